The gradient bar's tests do not check that the current stops an opener gives the bar come back unchanged, or that they follow the gradient's selection when refreshed. The editor's picker depends on both, so cover them, including a refresh with nothing selected.

The summary at the top of the tests ends with the rubber band, the keyboard operations and the colour dialog. It says nothing of the current stops that the opener keeps from one opening of the editor to the next. VividGradient declares setCurrentStops and getCurrentStops for that hand-over, and syncCurrentStops to refresh the same values from the selection. If the colour and opacity arguments were swapped, or a flag were lost on the way, the picker would open on the wrong stop, and I want a case that pins this down.

I call the three operations directly instead of playing mouse gestures. A click selects and refreshes in one go, so it could not show whether the hand-over itself keeps its values. I place the case just before the tests that use real input, because it needs neither the pointer nor the message queue, and I extend the summary so that it stays true. The existing helpers stop and grey are enough to build the values.

For the hand-over I pass a colour stop at 0.25 with channels 1000, 2000 and 3000 and its flag true, and an opacity stop at 0.75 of level 4000 with its flag false. The receiving flags start with the opposite values, so a getter that left them untouched would fail. I expect the same colour stop back and both flags as given. I do not check the opacity stop returned with a false flag, since the interface does not say what it holds.

For the refresh I select both colour stops and the second opacity stop. The current colour must then equal colorStops[0], not the stop at 0.25 and not colorStops[1], which shows that the first selected stop wins. The current opacity must equal opacityStops[1] in place of the level 4000. After everything is deselected, a second refresh must leave the colour flag true, because syncCurrentStops is documented never to clear it. That rule is easy to break by assigning the flag from the selection.

@@ -1,5 +1,6 @@
 // The gradient bar: adding, selecting, dragging, copying, scaling and tearing
-// off stops, the rubber band, the keyboard operations and the colour dialog.
+// off stops, the rubber band, the keyboard operations, the colour dialog and
+// the current stops that the opener keeps.
 // Gestures are played as mouse events handed to the control, and the drags,
 // double clicks and the dialog with real input.
 // clang-format off
@@ -339,6 +340,28 @@
     bar->selectNextStop();  // nothing to select: no crash
 }
 
+TEST_F(GradientBarTest, CurrentStopsComeBackAsGivenAndFollowTheSelectionWhenSynced) {
+    const ColorStop given = stop(0.25, 1000, 2000, 3000);
+    bar->setCurrentStops(true, given, false, grey(0.75, 4000));
+    bool hasColor = false, hasOpacity = true;
+    ColorStop color, opacity;
+    bar->getCurrentStops(hasColor, color, hasOpacity, opacity);
+    EXPECT_TRUE(hasColor);
+    EXPECT_TRUE(color.equals(given));
+    EXPECT_FALSE(hasOpacity);
+
+    // The first selected stop of each kind becomes current.
+    for (ColorStop& s : gradient.colorStops) s.selected = true;
+    gradient.opacityStops[1].selected = true;
+    bar->syncCurrentStops();
+    EXPECT_TRUE(bar->currentColorStop().equals(gradient.colorStops[0]));
+    EXPECT_TRUE(bar->currentOpacityStop().equals(gradient.opacityStops[1]));
+    // Without a selection the flag stays.
+    gradient.deselectAllStops();
+    bar->syncCurrentStops();
+    EXPECT_TRUE(bar->hasCurrentColorStop());
+}
+
 TEST_F(GradientBarTest, RealDragAddsAStopAndADoubleClickInTheBandAddsTwo) {
     HWND hwnd = bar->getHwnd();
     mouseTo(hwnd, xAt(0.25), 25);
